Starting a child with an input larger than a pipe holds can hang the test for good. The whole input is written before any output is read, so a child that prints while it reads blocks on its full output, and the test blocks on the full input. A test should be able to pass input of any length, on a pipe or on the pseudo-terminal, and still get everything the child prints meanwhile. A child that leaves the input unread and keeps running should be killed after three minutes instead of hanging the run. Small inputs should behave as they do today.

The constructor hands the whole input to a single `::write` on a blocking descriptor, either the write end of the input pipe or the master side of the pseudo-terminal. At that moment `outFd_` and `errFd_` are not even assigned, so nothing can read what the child prints. The comment above that code names the assumption: small inputs fit the pipe or the terminal's line. Nothing enforces it, and `CliIo` takes a string of any length.

The failure is a deadlock between two full pipes. A pipe on Linux holds 65536 bytes by default. Take a child that copies its input to its output, and an input of 200000 bytes. The write fills the input pipe and waits for room. The child reads and prints until its output pipe is full as well, and then it blocks in its own write. It stops reading, so the test's write does not return. The constructor never finishes, which means that no timeout given to `WaitFor` or `Finish` has started to run.

There is a second, smaller weakness. The result of the write goes into a variable marked `[[maybe_unused]]`, so a partial write would drop the rest of the input without a word. Once the descriptor stops blocking, partial writes become normal, so the new code has to count what has gone out and continue from there.

The natural cure is to move input and output in turns. I would like to keep the unsent input in the object and let `Pump` send it, but that needs new members, and the class declaration lives in the header, which stays as it is. The constructor can do the same job itself: it writes what fits, reads output while it waits for room, and returns once the input is delivered. This also keeps the present promise that input is handled before the constructor returns.

A writer thread would be the other option. It would need its own copy of the input and a clear answer to who joins it when the object is destroyed. One poll loop in the constructor avoids both questions, and the file already works with `poll`.

Calling `Pump(50)` between writes is not good enough, because `Pump` watches only the two output pipes. A child that reads quietly would make each refill of the pipe wait the full 50 milliseconds, although room appears much earlier. If the child closed both outputs and went on reading, `Pump` would return false at once and the loop would spin. The wait therefore has to cover the input descriptor too. I move the polling and reading into `WaitAndRead`, which takes an optional input descriptor, and `Pump` calls it with -1, which `poll` ignores. The read logic then exists once, in `ReadOnce`, with the same treatment of hang-ups, end of file and `EINTR` as now.

The test's end must be non-blocking, and only that end. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would then get `EAGAIN` from an empty standard input instead of waiting. `SetNonBlocking` uses `fcntl` on the chosen descriptor alone. The child's end of the pipe or terminal is a separate open file, so its mode does not change. I call it before `posix_spawn`, so that a failure there throws while no child exists yet.

`WriteSome` writes until the input is used up, the descriptor is full, or the write fails for good. It returns true only for `EAGAIN`, the one case where waiting helps. If the child has ended or closed its standard input, a pipe gives `EPIPE`, and feeding simply stops. That is not an error for the test, since the child may legitimately ignore its input, and the current code tolerates it as well. `SIGPIPE` is still ignored first, because without that the write would kill the test program.

With the 200000-byte copy example, the first write puts 65536 bytes into the empty pipe if the child has not started reading, and the next one reports `EAGAIN`. `WaitAndRead` then returns as soon as there is output or room for input, and it reads up to 4096 bytes from each pipe that has something. The child gets space for its output, reads on, and makes room for more input. When `rest` is empty, `FeedInput` returns true and the constructor closes the input pipe, so the child sees end of file. What was read on the way is already in `result_.out`, and later calls to `Pump` append to it, so the text ends up complete and in order.

With the input `yes` and a newline, four bytes, the present code makes one write and goes on. The new code also makes one write; it leaves `rest` empty, so `WriteSome` returns false and neither `poll` nor a read happens in the constructor. An empty input makes no write at all, as now. Tests that start a monitor or an update and signal it later therefore see the same sequence as before, provided their input fits.

A child that neither reads nor ends still needs a limit. `FeedInput` gives up after 180 seconds, which matches the default timeout of `Finish`. The constructor then sends `SIGKILL`, so the test sees exit code 137, 128 plus 9, exactly as it does for a child killed by the timeout of `Finish`. Closing the input early without the kill would be worse, because the child would take a truncated input for a complete one and might report a plausible result. Throwing is awkward too: the destructor does not run for an object whose constructor throws, so the child would have to be killed and reaped separately.

The limit covers the whole feeding, not each pause. A child that reads steadily but needs more than three minutes for input beyond the pipe's capacity is killed as well. I accept that, since such a test would be close to the default limit of `Finish` anyway. The deadline is looked at only when the descriptor is full, so an input that fits at once cannot run into it.

The order in the constructor matters. `outFd_` and `errFd_` must be set before feeding starts, because `WaitAndRead` reads through them and sets each to -1 when its pipe closes. The comment at the top of the file has to change too: output can now also move during construction, while the rule that it moves only in `Pump` holds from then on.

Tests should pin down three cases. A program that copies 200000 bytes or more from input to output must return the identical text. A program that exits without reading a large input must still yield its own exit code. A program that prints more than a pipe holds before its first read must receive all of its input afterwards. A short input typed on the terminal is worth keeping as a check that the non-blocking master changes nothing there. The three-minute kill is too slow for a routine test, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn on pipes, or on a pseudo-terminal or an existing file, and
- * gathers what it prints into one result. The constructor does all the setup and writes the whole
- * input. Afterwards output moves only while Pump runs, called from WaitFor or Finish, so a child
+ * gathers what it prints into one result. The constructor does all the setup and feeds the whole
+ * input; while an input too large to fit at once waits for room, the constructor reads output, so
+ * that the child and the test never wait for each other.
+ * Afterwards output moves only while Pump runs, called from WaitFor or Finish, so a child
  * that fills a pipe blocks until one of them is called. Finish drains both pipes before it reaps
  * the child, and the destructor kills and reaps a child that was never finished.
  */
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,71 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+}
+
+// How long a child may take over an input that does not fit at once; as long as Finish waits.
+constexpr std::chrono::seconds kInputTimeout{180};
+
+// Changes the test's end only. The child's end of the pipe or terminal is a separate open file and
+// goes on blocking, as programs expect of their standard input.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("cannot make the input non-blocking");
+    }
+}
+
+// Reads once from a pipe that poll reported, and closes it at its end.
+void ReadOnce(int& fd, short revents, std::string& text) {
+    // A hang-up is read too: data left in the pipe comes first, and only then the 0 that closes it.
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) {
+        return;
+    }
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits for output or, unless `inFd` is negative, for room in the input, and reads what output
+// there is. poll skips negative descriptors, so one pipe may close before the other.
+void WaitAndRead(int inFd, int& outFd, int& errFd, CliResult& result, int timeoutMs) {
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    if (::poll(fds, 3, timeoutMs) > 0) {
+        ReadOnce(outFd, fds[0].revents, result.out);
+        ReadOnce(errFd, fds[1].revents, result.err);
+    }
+}
+
+// Writes what fits now and takes it off `rest`. Returns true when the rest has to wait for room,
+// false when all is written or the child no longer takes input.
+bool WriteSome(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
+// Writes the input and gathers output whenever the child has to make room first. Returns false
+// when the child has not taken the input in time.
+bool FeedInput(int inFd, std::string_view rest, int& outFd, int& errFd, CliResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + kInputTimeout;
+    while (WriteSome(inFd, rest)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        WaitAndRead(inFd, outFd, errFd, result, 50);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +124,9 @@
     if (!io.outputFile.empty() && outFile < 0) {
         throw std::runtime_error("cannot open " + io.outputFile);
     }
+    // Done before the start, so that a failure leaves no child behind.
+    const int inputFd = io.terminal ? terminalFd_ : in[1];
+    SetNonBlocking(inputFd);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy, so descriptors 0, 1 and 2 are what these actions
@@ -96,16 +167,18 @@
         ::close(err[0]);
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    // Small inputs fit the pipe or the terminal's line; the child may not read them at all,
-    // or end before.
+    // The child may not read its input at all, or end before; the write must then fail instead of
+    // ending the test with a signal.
     static const bool ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
-    const int inputFd = io.terminal ? terminalFd_ : in[1];
-    if (ignored && !io.input.empty()) {
-        [[maybe_unused]] const auto n = ::write(inputFd, io.input.data(), io.input.size());
-    }
-    ::close(in[1]);
+    // Set before feeding, which reads from both pipes.
     outFd_ = out[0];
     errFd_ = err[0];
+    if (ignored && !FeedInput(inputFd, io.input, outFd_, errFd_, result_)) {
+        // Closing the input alone would pass a part of it off as the whole, so the child is
+        // killed, as it is when Finish runs out of time.
+        ::kill(pid_, SIGKILL);
+    }
+    ::close(in[1]);
 }
 
 CliProcess::~CliProcess() {
@@ -120,33 +193,13 @@
     }
 }
 
-// poll skips negative descriptors, so one pipe may close before the other. A timeout also returns
-// true, as it says nothing about the end of output.
+// A timeout also returns true, as it says nothing about the end of output.
 bool CliProcess::Pump(int timeoutMs) {
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (outFd_ < 0 && errFd_ < 0) {
         return false;
     }
-    if (::poll(fds, 2, timeoutMs) <= 0) {
-        return true;
-    }
-    std::string* targets[2] = {&result_.out, &result_.err};
-    int* fdRefs[2] = {&outFd_, &errFd_};
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up is read too: data left in the pipe comes first, and only then the 0 that
-        // closes it.
-        if (*fdRefs[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-            continue;
-        }
-        char buf[4096];
-        const ssize_t n = ::read(*fdRefs[i], buf, sizeof buf);
-        if (n > 0) {
-            targets[i]->append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            ::close(*fdRefs[i]);
-            *fdRefs[i] = -1;
-        }
-    }
+    // The constructor has dealt with the input, so only output is waited for.
+    WaitAndRead(-1, outFd_, errFd_, result_, timeoutMs);
     return true;
 }
 
